When two captures disagree, several of the capture program tests say little that helps. The fast-forward and repeated-run checks report only that a frame differs. The scaling check gives a count of channel values, and the reduced-flashing check of the first frame dumps raw values. The fast-forward check also passes if a picture is missing from both runs. In these tests a mismatch should say how many pixels differ, by how much, and where to find a diff picture. Byte comparisons should also leave both pictures behind, and a missing picture must fail.

The tests compare pictures in six places, and only the comparison with the references explains itself in full when it fails. It names the frame, counts the differing pixels, gives the largest difference and leaves a diff picture and a copy of the actual frame. Four of the other five places ask a similar question and answer it with much less.

The weakest is the `same` lambda in the fast-forward test. It reads two files with `readFileBytes` and returns whether the strings are equal. On failure the reader sees a false expression and the frame number. The test's folder is temporary, so the two pictures are probably gone by the time anyone wants to look at them. A difference of one pixel in the particle fountain and a wholly wrong scene look the same in the output.

The lambda also has a real hole. `readFileBytes` returns an empty string when a file cannot be read. If a chosen frame is absent from both the `chosen` and the `all` folder, the lambda compares `""` with `""` and returns true, so the test passes without having compared anything. The repeated-run test guards against this with its own `EXPECT_FALSE(one.empty())`, which shows that the danger is known, but the guard is not shared.

The scaling test counts in `notDoubled` every channel value of the large picture that is not equal to its source in the small one. It shows that something is wrong but not where. Scaling faults tend to have a telling shape, such as a shifted column or a blurred edge, and a picture shows that at once. The reduced-flashing test compares two `rgb` vectors with `EXPECT_EQ`. For a whole frame, that prints the first few bytes of each vector, which may well be equal.

I want one place that decides whether a picture matches and explains why when it does not. The reference comparison already has the right content, so I move its logic into `pictureMatches`. It takes the two pictures, a channel tolerance, the share of pixels allowed beyond that tolerance, and a label for the diff picture. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its message along. A void helper with `ADD_FAILURE` inside would report its own line instead of the caller's, and it would hide the result from a caller that wants to act on it.

The byte comparisons need a second function, `pictureFilesMatch`. Comparing decoded pixels alone would loosen them, because two PNG files can hold the same pixels and still differ in their bytes, and these tests exist to show identical output. So the byte comparison decides the outcome, and `pictureMatches` is called only after it has failed, with tolerance 0 and share 0.0, to describe the difference. If the pixels turn out to be equal, the message says so, and that points at the encoding instead of the drawing.

An unreadable or empty file is a failure before any comparison takes place, and the message names the path. Take a frame that is missing from both `chosen` and `all`. Today `same("chosen", frame)` yields true. With the new function it yields a failure that begins with "cannot read" and ends with the path in `chosen`, since the actual file is checked first. The repeated-run test gets the same guarantee, so its separate `empty()` check moves into the function and nothing is lost.

The scaling test gives a good example of the better message. Suppose one pixel of the 1280x960 picture is wrong in all three channels, by at most 40. Today `notDoubled` is 3 and the message compares 3 with 0. With the new code the message reads "1 of 1228800 pixels differ by more than 0 (largest difference 40)", followed by the path of the diff picture. To get there the test builds the doubled picture from the small one and passes it as the wanted picture. The rule is still that each source pixel appears as a block of two by two, and the limit is still zero.

Building the wanted picture from the small picture's own width and height also removes the fixed stride of 640 from the indexing. If the small picture ever had another size, the present loop would read the wrong pixels or run past the end of the vector. The new code would report a size mismatch instead, because the large picture is still asserted to be 1280 by 960 and must then equal twice the small one.

The reference test must not become more lenient. At present it truncates the product of `pixelShareTolerance`, width and height to a `long` and fails when `d.differing` is greater. The new function divides the differing count by the number of pixels and compares the quotient with the share. The count is an integer, so it exceeds the truncated product exactly when it exceeds the product itself, and the two rules agree apart from floating-point rounding at the very limit. For the references I expect no change there either.

One thing does change in that test. A picture of the wrong size currently stops it through `ASSERT_EQ`, so the remaining frames are not examined. `pictureMatches` returns a failure with both sizes before it calls `comparePictures`, which is meant for pictures of one size. The test then records the failure, keeps the copy of the actual frame and goes on to the next reference. It is still a failure, and it tells more about the other frames.

Old files in the failure folder need care, because a diff picture from last week beside today's message would mislead. The reference test already removes its two files before comparing. `pictureMatches` removes its diff picture first, and `pictureFilesMatch` removes its two copies and the diff picture before it reads anything, so even a run that then passes leaves no old evidence. The tests may also run at the same time and share this folder, so each caller puts its own prefix in the label: `chosen-`, `range-`, `runs-`, `large-` and `reduced-`. The reference test keeps the plain frame name, and with it the file names it writes today.

For the first frame under reduced flashing I compare pixels and not files. The present check is on `rgb`, and nothing in it promises that the two runs encode the PNG identically. Using `pictureMatches` with tolerance 0 keeps that meaning exactly. The later frames are judged by how each channel moves from the last shown frame, which is a different question, so their counts stay as they are.

The checks themselves are what has to be pinned down here: equal files pass, a missing file fails, and any differing byte fails with both pictures kept. I do not need anything new from the capture program, since every condition that passes today on pictures that exist passes under the new functions too. `readPicture`, `comparePictures` and `failureFolder` already do the work, and `std::ofstream` is enough to write the copies from the bytes already in memory.

@@ -78,6 +78,57 @@
     return name;
 }
 
+// Whether a picture matches the wanted one: of the same size, and at most
+// this share of its pixels with a channel further than the tolerance off.
+// When not, the result says how many are off, by how much, and where the diff
+// picture is: diff-<label> in the failure folder.
+::testing::AssertionResult pictureMatches(const Picture& actual, const Picture& wanted,
+                                          int tolerance, double share, const std::string& label) {
+    const std::string diffPath = failureFolder() + "/diff-" + label;
+    std::remove(diffPath.c_str());  // left by an earlier run
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << label << ": the size is " << actual.width << "x" << actual.height << ", not "
+               << wanted.width << "x" << wanted.height;
+    const PictureDifference d = comparePictures(actual, wanted, tolerance, diffPath);
+    const long pixels = long(wanted.width) * wanted.height;
+    if (double(d.differing) / double(pixels) <= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << ": " << d.differing << " of " << pixels << " pixels differ by more than "
+           << tolerance << " (largest difference " << d.largest << "); see " << diffPath
+           << " (red: differing pixels)";
+}
+
+// Whether two runs wrote the same picture, byte for byte; a file that is
+// missing or empty matches nothing. When they differ, both are left in the
+// failure folder, as actual-<label> and wanted-<label>, and the result says
+// how their pixels differ.
+::testing::AssertionResult pictureFilesMatch(const std::string& actualPath,
+                                             const std::string& wantedPath,
+                                             const std::string& label) {
+    const std::string actualCopy = failureFolder() + "/actual-" + label;
+    const std::string wantedCopy = failureFolder() + "/wanted-" + label;
+    for (const std::string& stale : {actualCopy, wantedCopy, failureFolder() + "/diff-" + label})
+        std::remove(stale.c_str());
+    const std::string actualBytes = testsupport::readFileBytes(actualPath);
+    const std::string wantedBytes = testsupport::readFileBytes(wantedPath);
+    if (actualBytes.empty() || wantedBytes.empty())
+        return ::testing::AssertionFailure()
+               << "cannot read " << (actualBytes.empty() ? actualPath : wantedPath);
+    if (actualBytes == wantedBytes) return ::testing::AssertionSuccess();
+
+    std::ofstream(actualCopy, std::ios::binary) << actualBytes;
+    std::ofstream(wantedCopy, std::ios::binary) << wantedBytes;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualCopy << " and " << wantedCopy << " differ: ";
+    Picture actual, wanted;
+    std::string error;
+    if (!readPicture(actualPath, actual, error) || !readPicture(wantedPath, wanted, error))
+        return result << error;
+    const ::testing::AssertionResult pixels = pictureMatches(actual, wanted, 0, 0.0, label);
+    return result << (pixels ? "the pixels are the same, the bytes are not" : pixels.message());
+}
+
 TEST_F(CaptureProgram, ChosenFramesOfEverySceneMatchTheReferences) {
     const std::vector<long long> frames = referenceFrames();
     ASSERT_FALSE(frames.empty()) << "no pictures in " << referencesFolder()
@@ -102,21 +153,14 @@
         std::string error;
         ASSERT_TRUE(readPicture(referencesFolder() + "/" + name, reference, error)) << error;
         ASSERT_TRUE(readPicture(path("frames/" + name), actual, error)) << name << ": " << error;
-        ASSERT_EQ(actual.width, reference.width);
-        ASSERT_EQ(actual.height, reference.height);
-
-        const std::string diffPath = failureFolder() + "/diff-" + name;
+
         const std::string actualCopy = failureFolder() + "/actual-" + name;
-        std::remove(diffPath.c_str());  // left by an earlier run
-        std::remove(actualCopy.c_str());
-        const PictureDifference d = comparePictures(actual, reference, channelTolerance, diffPath);
-        const long allowed = long(pixelShareTolerance * reference.width * reference.height);
-        if (d.differing > allowed) {
+        std::remove(actualCopy.c_str());  // left by an earlier run
+        const ::testing::AssertionResult match =
+            pictureMatches(actual, reference, channelTolerance, pixelShareTolerance, name);
+        if (!match) {
             testsupport::commandOutput("cp '" + path("frames/" + name) + "' '" + actualCopy + "'");
-            ADD_FAILURE() << name << ": " << d.differing << " of "
-                          << reference.width * reference.height << " pixels differ by more than "
-                          << channelTolerance << " (largest difference " << d.largest << "); see "
-                          << diffPath << " (red: differing pixels) and " << actualCopy;
+            ADD_FAILURE() << match.message() << "; the frame itself is " << actualCopy;
         }
     }
 }
@@ -145,10 +189,10 @@
             std::to_string(rangeStart + 2) + " -o range");
     ASSERT_EQ(r.status, 0) << r.errorText;
 
-    const auto same = [&](const std::string& folder, long long frame) {
+    const auto same = [&](const std::string& output, long long frame) {
         const std::string name = frameName(frame);
-        return testsupport::readFileBytes(path(folder + "/" + name)) ==
-               testsupport::readFileBytes(path("all/" + name));
+        return pictureFilesMatch(path(output + "/" + name), path("all/" + name),
+                                 output + "-" + name);
     };
     for (long long frame : chosen)
         EXPECT_TRUE(same("chosen", frame)) << "frame " << frame;
@@ -244,9 +288,8 @@
         ASSERT_EQ(r.status, 0) << r.errorText;
     }
     for (int frame : {3, 20, 41, 70}) {
-        const std::string one = testsupport::readFileBytes(path("one/" + frameName(frame)));
-        EXPECT_FALSE(one.empty()) << frame;
-        EXPECT_TRUE(one == testsupport::readFileBytes(path("two/" + frameName(frame))))
+        const std::string name = frameName(frame);
+        EXPECT_TRUE(pictureFilesMatch(path("two/" + name), path("one/" + name), "runs-" + name))
             << "frame " << frame;
     }
     const std::string wav = testsupport::readFileBytes(path("one.wav"));
@@ -354,15 +397,16 @@
     ASSERT_TRUE(readPicture(path("large/" + frameName(12)), large, error)) << error;
     ASSERT_EQ(large.width, 1280);
     ASSERT_EQ(large.height, 960);
-    long notDoubled = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            for (int c = 0; c < 3; ++c)
-                notDoubled +=
-                    large.rgb[(y * 1280 + x) * 3 + c] != small.rgb[((y / 2) * 640 + x / 2) * 3 + c];
-        }
-    }
-    EXPECT_EQ(notDoubled, 0);
+    Picture doubled;
+    doubled.width = 2 * small.width;
+    doubled.height = 2 * small.height;
+    for (int y = 0; y < doubled.height; ++y) {
+        for (int x = 0; x < doubled.width; ++x) {
+            const auto pixel = small.rgb.begin() + ((y / 2) * small.width + x / 2) * 3;
+            doubled.rgb.insert(doubled.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    EXPECT_TRUE(pictureMatches(large, doubled, 0, 0.0, "large-" + frameName(12)));
 
     // A video takes the size too.
     if (!testsupport::haveCommand("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
@@ -387,7 +431,7 @@
         ASSERT_TRUE(readPicture(path("plain/" + frameName(frame)), drawn, error)) << error;
         ASSERT_TRUE(readPicture(path("reduced/" + frameName(frame)), shown, error)) << error;
         if (frame == 0) {
-            EXPECT_EQ(shown.rgb, drawn.rgb);
+            EXPECT_TRUE(pictureMatches(shown, drawn, 0, 0.0, "reduced-" + frameName(frame)));
         }
         for (std::size_t i = 0; frame > 0 && i < shown.rgb.size(); ++i) {
             const int from = last.rgb[i], to = drawn.rgb[i], now = shown.rgb[i];
